Once the operator has dragged the strip between the left column and the conversation, the default column width can only be found again by eye, because the dragged width is also restored at the next start. A left double click on that strip should bring the column back to its default width, within the usual limits, and that width should be remembered like a dragged one. The strip of the split view should keep its present behaviour.

The left column starts at `ScaleValue(290)` unless `LeftColumnWidth` is stored, and a stored value then takes its place. The only way to change the width is a drag, which reaches `LeftSplitterMoved` through `splitterMoved`. `TPlainHandle` overrides nothing but `paintEvent`, so a double click on the strip is treated by Qt as another press and leaves the width as it is. An operator who has dragged the column to 450 therefore has no direct way back to 290.

I give `TPlainHandle` an optional `OnDoubleClick` callback and set it on `splMain->handle(1)`, the handle between the two widgets just added. The class is probably shared with the split view's splitter, and a handle without a callback passes the event on to `QSplitterHandle`, so that strip behaves as it does now. Handling this in the window's event filter would also be possible, but the filter would then have to track the drag state of a handle that it does not own. The number 290 moves into `DefaultLeftColumnWidth`, so the starting width and the reset cannot drift apart.

The delicate part is the second press of the double click. The button is still down when the width is reset, and `QSplitterHandle` moves the splitter on any mouse move with the left button held. A movement of one pixel before the release would pull the strip back under the cursor and undo the reset. `FIgnoreDrag` therefore swallows moves from the double click until the left button is released, and that release does not reach the base class either. Other buttons keep the base behaviour.

Take a scale of 1, a window about 1000 pixels wide, and splitter sizes of 450 and 500. Today a double click leaves 450 and 500. With the callback, the left side becomes 290 and the right side gets the rest of the sum, 660. The default also goes through `ClampLeftColumnWidth`, whose upper limit is half the window width but never less than the scaled 220. In a window 500 pixels wide, the reset therefore gives 250 rather than 290. `setSizes` does not emit `splitterMoved`, so the callback calls `LeftSplitterMoved` itself. That method should store the width as it does after a drag, which I still have to confirm for a call made directly after `setSizes`.

A test should fix the density at 96, widen the column, double click the handle and expect 290 both in `splMain->sizes()` and in the stored `LeftColumnWidth`. A second case should send a mouse move with the left button held between the double click and its release, and expect the width to stay at 290. It should then drag the strip once more, to show that the release has ended the ignoring. A narrow window is worth a third case, since there the clamp decides the result. The split view's handle should be checked to see that a double click leaves its sizes alone.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,12 +82,18 @@
     return ALayout;
 }
 
+// The left column's width, in design units, until the operator chooses another.
+constexpr int DefaultLeftColumnWidth = 290;
+
 // The splitter between the left column and the conversation: a plain strip in the palette's
 // line colour, whatever the window style would draw.
 class TPlainHandle : public QSplitterHandle
 {
 public:
     using QSplitterHandle::QSplitterHandle;
+
+    // A double click with the left button; without a handler it is an ordinary press.
+    std::function<void()> OnDoubleClick;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -96,6 +103,32 @@
         QPainter Canvas(this);
         Canvas.fillRect(rect(), ToQColor(UiColors.Line));
     }
+    void mouseDoubleClickEvent(QMouseEvent *AEvent) override
+    {
+        if (!OnDoubleClick || AEvent->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(AEvent);
+            return;
+        }
+        // The button is still down: a slight move before its release would drag the strip back
+        // under the cursor.
+        FIgnoreDrag = true;
+        OnDoubleClick();
+    }
+    void mouseMoveEvent(QMouseEvent *AEvent) override
+    {
+        if (!FIgnoreDrag)
+            QSplitterHandle::mouseMoveEvent(AEvent);
+    }
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        if (!FIgnoreDrag)
+            QSplitterHandle::mouseReleaseEvent(AEvent);
+        else if (AEvent->button() == Qt::LeftButton)
+            FIgnoreDrag = false;
+    }
+
+private:
+    bool FIgnoreDrag = false;  // from a handled double click to the button's release
 };
 
 class TPlainSplitter : public QSplitter
@@ -210,9 +243,17 @@
     splMain->setStretchFactor(0, 0);
     splMain->setStretchFactor(1, 1);
     connect(splMain, &QSplitter::splitterMoved, this, [this] { LeftSplitterMoved(); });
+    // A double click on the strip goes back to the default width. setSizes does not emit
+    // splitterMoved, so the method that follows a drag is called here.
+    static_cast<TPlainHandle *>(splMain->handle(1))->OnDoubleClick = [this] {
+        const int Default = ClampLeftColumnWidth(ScaleValue(DefaultLeftColumnWidth));
+        const QList<int> Sizes = splMain->sizes();
+        splMain->setSizes({Default, std::max(1, Sizes.value(0) + Sizes.value(1) - Default)});
+        LeftSplitterMoved();
+    };
 
     // The saved width, never below the minimum; errors only keep the default.
-    int Width = ScaleValue(290);
+    int Width = ScaleValue(DefaultLeftColumnWidth);
     TRegKey Key;
     QString Why;
     int Saved = 0;
